On Linux, `open_with_default_program` gives up on a folder as soon as GIO cannot launch a default application for it, even when the desktop runs a file manager that could open the folder over D-Bus. The opener interface promises that a folder opens in the file manager, so this failure is avoidable. When the default launch fails for an existing folder, please have the file manager's D-Bus service open that folder, and report success if it accepts. Folders that GIO launches today, files without an application, and paths that yield no URI should behave as they do now.

Today `open_with_default_program` ends in a single expression: it returns true only if `file_uri` gives a URI and `launch_default_for_uri` accepts it. For a file that is a complete answer, because if no application is registered, nothing else on the desktop has a better claim to open it. For a folder it is too early to stop. The `Opener` interface says that a folder opens in the file manager, and a file manager can be reachable over D-Bus even when GIO finds no default application for folders. A minimal desktop setup is probably where this happens.

The means to reach that service are already here. `show_items_in_file_manager` opens a private connection to the session bus and calls `ShowItems` on `org.freedesktop.FileManager1`. The same interface has a `ShowFolders` method with the same arguments, a list of URIs and a startup id. The only thing tying the existing function to one purpose is the literal `"ShowItems"` in the `g_dbus_connection_call_sync` call. So I can let that body take the method name and give each of the two methods a one-line function on top of it.

Reusing `ShowItems` for the folder would be less work, but it does the wrong thing. It shows the folder as a selected item in a window of its parent, whereas the caller wants a window on the folder itself. Copying the whole D-Bus body for a second method would work, but then two copies of the connection handling would have to be kept in step, including the reasoning about why the connection is private. A shared `call_file_manager` avoids that.

The order matters. I keep the GIO launch first and ask the file manager only after it fails. Users may have chosen a particular program for folders, and asking the file manager first would override that choice. With this order the new request is made only where the present code already returns false, so a folder that launches today launches in the same way and its caller sees no difference.

The file manager should be asked only about folders, so I check the path with `std::filesystem::is_directory` before the request. I use the overload that takes a `std::error_code`, because this function reports failure through its return value and the other overload can throw. A missing path or one whose status cannot be read gives false there, and the function then returns false as it does now. A symbolic link to a folder counts as a folder, which is what a user would expect. The check needs `<system_error>`, which I include directly.

Take `/srv/My Files`, an existing folder for which GIO has no application, on a session with a file manager service. The URI is `file:///srv/My%20Files`. Under the present code `launch_default_for_uri` returns false and so does the whole call. Under the new code the launch still fails, `is_directory` is true, and `ShowFolders` is called with that one URI and an empty startup id. If the service replies, the result is true; if it refuses or there is no session bus, the result is false as before.

Now take `/srv/data.xyz`, an ordinary file with no registered application. The present code returns false after the launch fails. The new code reaches the folder check, finds that the path is not a directory and returns false without any D-Bus request. A relative path such as `notes` is simpler still: `file_uri` gives no URI for it, so both versions return false before anything is launched.

`show_in_folder` benefits as well, because when its own D-Bus call fails it opens the parent folder. If the file manager refuses to show an item, perhaps because the item has been deleted, and no default application takes the parent, the service now gets a second request that it may well accept. The cost is that a failing call can block longer, since a file manager that never replies can use up the default timeout once for each request. I accept this, because the class is documented as blocking until the desktop has taken or refused the request, and the extra wait arises only after a failed launch.

`show_items_in_file_manager` keeps its name, its signature and its place in `desktop`, since it is declared in a header and meant to be tested on its own. It still sends `ShowItems` with the same arguments. The new helpers go into an unnamed namespace inside `desktop`, so no header has to declare them. The comment at the top names `ShowItems` as the only D-Bus method, so it has to mention the second one and say when it is used.

A test should run a private session bus with a stand-in file manager service and no application registered for folders. It should check that opening a folder calls `ShowFolders` once with the folder's own URI and returns true, and that a refusal returns false. An unregistered file should return false without any call reaching the service. `show_items_in_file_manager` should still arrive there as `ShowItems`.

@@ -1,8 +1,11 @@
 /*
  * Implements the opener on Linux through GLib: a path becomes a file URI, which GIO either
- * launches with its default application or sends to the file manager's D-Bus ShowItems method.
+ * launches with its default application or sends to the file manager's D-Bus service, through its
+ * ShowItems or ShowFolders method.
  * GLib-owned results are held by unique_ptr deleters and ErrorSlot, so each is released on every
  * return path. show_in_folder tries the D-Bus call first and otherwise opens the parent folder.
+ * open_with_default_program tries the default application first; a folder that it cannot launch
+ * goes to ShowFolders.
  * Nothing is kept between calls; each D-Bus request opens and closes its own connection.
  */
 #include "platform/system_opener.h"
@@ -10,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/desktop_calls.h"
 
@@ -48,6 +52,9 @@
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
+// ShowItems selects each item in a window of its parent; ShowFolders opens a window on the folder.
+constexpr const char* show_items_method = "ShowItems";
+constexpr const char* show_folders_method = "ShowFolders";
 
 }  // namespace
 
@@ -67,7 +74,11 @@
     return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()) != FALSE;
 }
 
-bool show_items_in_file_manager(const std::string& uri) {
+namespace {
+
+// Calls one FileManager1 method with the one URI and an empty startup id. False when there is no
+// session bus, no such service or method, or the service refuses.
+bool call_file_manager(const char* method, const std::string& uri) {
     // A private connection: the shared session connection would end the process if the bus went away.
     ErrorSlot address_error;
     // Resolves the session bus address; this fails when no session bus is set up.
@@ -88,21 +99,38 @@
     // Null-terminated, as the ^as format expects.
     const gchar* uris[] = {uri.c_str(), nullptr};
     ErrorSlot call_error;
-    // ShowItems takes the URI list and a startup id, left empty; -1 uses the default timeout, and
+    // Both methods take the URI list and a startup id, left empty; -1 uses the default timeout, and
     // only the presence of a reply is checked.
     Variant reply{g_dbus_connection_call_sync(connection.get(), file_manager_name, file_manager_path, file_manager_name,
-                                              "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                                              method, g_variant_new("(^ass)", uris, ""), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, call_error.out())};
     // Closed explicitly before the unique_ptr drops its reference.
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     return reply != nullptr;
 }
 
+// Opens a file-manager window on the folder that the URI names.
+bool show_folder_in_file_manager(const std::string& uri) {
+    return call_file_manager(show_folders_method, uri);
+}
+
+}  // namespace
+
+bool show_items_in_file_manager(const std::string& uri) {
+    return call_file_manager(show_items_method, uri);
+}
+
 }  // namespace desktop
 
 bool SystemOpener::open_with_default_program(const std::filesystem::path& path) {
     auto uri = desktop::file_uri(path);
-    return uri && desktop::launch_default_for_uri(*uri);
+    if (!uri) return false;
+    if (desktop::launch_default_for_uri(*uri)) return true;
+    // A file manager can offer its D-Bus service without being the default application for folders.
+    // Files stop here, as a file-manager window would not open them.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(path, status_error)) return false;
+    return desktop::show_folder_in_file_manager(*uri);
 }
 
 bool SystemOpener::show_in_folder(const std::filesystem::path& path) {
